The test that leaves every drop-down list opens a panel list only by a click and a grid list only with F4. A user also opens both kinds the other way, and with Alt+Down, so those openings go untested. Changed cells and records are compared only once, after the last leaving, so a failure there does not say which list or which way of leaving caused it. Please cover a click, F4 and Alt+Down for the panel's lists and the grid's, each opening as a test of its own, and check the channel and the beeps after each leaving.

The loop body treats the two kinds of list differently. A panel list gets `QTest::mouseClick`, with `showPopup` as a fallback when the click has not opened it. A grid list gets `goTo` and then `Qt::Key_F4` on the viewport. Each kind is therefore opened in one way only, while the leaving side runs through everything in `kEveryWayOfLeavingAList`.

That matters because `CellGrid` documents three openings for a list cell: a click on the cell that is already current, F4, and Alt+Down. A click arrives through the mouse handlers and a key through the key handler, so the state in which the grid finds itself when the list closes need not be the same. The panel's boxes are `QComboBox` objects, and a stock `QComboBox` opens on F4 and Alt+Down as well.

The second weakness is when the channel is compared. `changesSince(before)` and the beep count are checked after both loops have ended, outside the `SCOPED_TRACE`. If a cell has changed by then, the message names the cell, but not the list or the way of leaving that changed it.

That late check can even miss a fault. Take the mode cell, where a record's mode is 0 for narrow or 1 for wide. Suppose that leaving with F10 and leaving with the Menu key each wrongly stored the marked entry. The first would turn 0 into 1. The second would open on 1, mark the other entry and turn it back into 0. With the present lines the comparison at the end sees 0 against 0 and passes. With a comparison after each leaving, the F10 round sees 1 against 0 and fails under its own trace.

So I want two things: the opening as a parameter of the whole walk, and the comparison inside the loop. For the parameter, the obvious choice is a third nested loop. I prefer to turn the test body into a fixture method, `leaveEveryList(OpenList opening)`, with one typed test for each opening. Each opening then starts from a fresh window and a freshly opened file, and the test's name already says how the lists were opened, so the trace text can stay as it is. The name `EveryListLeftClosesAndTheChannelStaysAsItWas` remains for the click, and the two key openings get names that extend it.

Defining the method outside the class keeps its body laid out just as the test body is now. One detail has to follow: `TestFixture` is a name that the typed test macro supplies, so it does not exist in a plain member function. The snapshot's type becomes `typename ListsLeft::Snapshot`, which is the same type reached through the class itself.

The opening steps go into two helpers. `openPanelList` keeps the click and its `showPopup` fallback exactly as they are. For the keys it gives the box the focus first, as a user would, and has no fallback: if F4 or Alt+Down does not open the box, the `aListIsOpen` assertion further down should fail rather than be helped along. `openCellList` moves to the cell with `goTo` and then either clicks it a second time, now that it is current, or sends the key to the viewport. The first click only moves the cursor, so a single `goTo` would not do for the click case.

Alt+Down needs some care. `QTest::keyClick` with `Qt::AltModifier` also sends a press and a release of Alt itself. The release would arrive after the list has opened, and Alt is one of the things that close a list, or it could wake the menu bar. I therefore send a single `QKeyEvent` for Down with the Alt modifier set. This is what an application receives when Alt has been held from before, and it matches the `HeldAltF` way of leaving, whose comment assumes just such an opening.

The conditions for skipping a list stay the same. A panel box that is hidden or disabled is passed over, and so is a grid column that is not editable. Both are still asked after the cursor has gone to the row. The grid reference `g` in that branch would have only one use left, so I ask `this->grid(band)` directly.

For the check after each leaving I first go to the description of `row + 1`. Leaving the row probably is what stores it, and the comparison at the end already goes there first, so each round is judged in the same state as the whole run. The cursor checks after Tab and Shift+Tab must come before this move, because they read `currentRow` and `currentCol`. The new lines therefore stand last in the loop body, after the check of the band.

I compare with the one snapshot taken before the loops, not with a new one for each round. Once something has changed, later rounds will report it too, but the first failing trace points to the culprit, and half of the snapshots are saved. The closing comparison stays as well: when the last lists are skipped, it still moves off the row before the file is saved and compared with the bytes it was opened from.

What the tests should pin down is this. For each of the three openings, every list that the band offers opens, stays open while it is looked through and closes on every way of leaving. After each leaving the cells, the records and the beep count are what they were before. The grid's click and Alt+Down rely on what `CellGrid` documents, so if one of them fails to open a list, `ASSERT_NE(box, nullptr)` reports it at once. The walk now runs three times for each editor and takes more snapshots, which I accept for a test that covers this many combinations.

@@ -1,6 +1,7 @@
 // A list the user leaves, in every pattern editor: each drop-down list of the
-// side panel and of the grid's list cells, opened and looked through (a wheel
-// step over it scrolls it and leaves it open), then left by each way there is
+// side panel and of the grid's list cells, opened by a click, F4 or Alt+Down
+// and looked through (a wheel step over it scrolls it and leaves it open), then
+// left by each way there is
 // (the keys that move the focus on or reach for the menus, a wheel step or a
 // press beside it, Escape) closes as it looks, and nothing of the channel
 // changes: what a list stores is only what the user picked in it.  Tab and
@@ -20,6 +21,22 @@
 
 using testsupport::LeaveList;
 
+// How a user opens a list: a click on it (in the grid, on the cell that is
+// current already), F4, or Down with Alt held.
+enum class OpenList { Click, F4, AltDown };
+
+// Presses the key of `how` on `target`: a box of the panel or a grid's viewport.
+void pressOpeningKey(QWidget* target, OpenList how) {
+    if (how == OpenList::F4) {
+        QTest::keyClick(target, Qt::Key_F4);
+        return;
+    }
+    // Alt is held from before: no press or release of its own comes with Down,
+    // as it would close the list again.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+    QApplication::sendEvent(target, &down);
+}
+
 template <class Editor>
 class ListsLeft : public testsupport::EveryEditorFixture<Editor> {
 protected:
@@ -30,11 +47,35 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // Opens the side panel's list `box`.
+    void openPanelList(QComboBox* box, OpenList how) {
+        if (how == OpenList::Click) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            if (!testsupport::aListIsOpen()) box->showPopup();
+        } else {
+            box->setFocus(Qt::TabFocusReason);
+            pressOpeningKey(box, how);
+        }
+    }
+    // Opens the list of cell (row, col) of the shown grid and gives its box,
+    // null when none opened.
+    QComboBox* openCellList(int band, int row, int col, OpenList how) {
+        this->goTo(row, col);
+        if (how == OpenList::Click)
+            this->clickCell(band, row, col);
+        else
+            pressOpeningKey(this->grid(band).viewport(), how);
+        return openedCellBox(band);
+    }
+    // Opens every list as `opening` says and leaves it by each way there is:
+    // it closes, and nothing of the channel changes.
+    void leaveEveryList(OpenList opening);
 };
 
 TYPED_TEST_SUITE(ListsLeft, testsupport::EveryEditorTypes);
 
-TYPED_TEST(ListsLeft, EveryListLeftClosesAndTheChannelStaysAsItWas) {
+template <class Editor>
+void ListsLeft<Editor>::leaveEveryList(OpenList opening) {
     const int band = 0;
     const int row = 6;
     // Channel 6 holds a tone on both sides, as in an older file: a list left
@@ -60,7 +101,7 @@
         {"receive tone cell", nullptr, pattern::kColRxTone},
         {"transmit tone cell", nullptr, pattern::kColTxTone},
     };
-    const typename TestFixture::Snapshot before = this->snapshot();
+    const typename ListsLeft::Snapshot before = this->snapshot();
     const int beeps = this->beeps();
     for (const List& list : lists) {
         for (const LeaveList how : testsupport::kEveryWayOfLeavingAList) {
@@ -70,14 +111,10 @@
             if (box) {
                 // A band without tones shows no tone lists.
                 if (!box->isVisible() || !box->isEnabled()) continue;
-                QTest::mouseClick(box, Qt::LeftButton);
-                if (!testsupport::aListIsOpen()) box->showPopup();
+                this->openPanelList(box, opening);
             } else {
-                platform::CellGrid& g = this->grid(band);
-                if (!g.columnEditable(list.col)) continue;
-                this->goTo(row, list.col);
-                QTest::keyClick(g.viewport(), Qt::Key_F4);
-                box = this->openedCellBox(band);
+                if (!this->grid(band).columnEditable(list.col)) continue;
+                box = this->openCellList(band, row, list.col, opening);
                 ASSERT_NE(box, nullptr);
             }
             ASSERT_TRUE(testsupport::aListIsOpen());
@@ -100,6 +137,11 @@
                 EXPECT_EQ(g.currentCol(), list.col + (how == LeaveList::Tab ? 1 : -1));
             }
             EXPECT_EQ(this->editor->currentBand(), band);
+            // Off the row, so that what this leaving did to it shows here and
+            // no later leaving can undo it unseen.
+            this->goTo(row + 1, pattern::kColDescription);
+            EXPECT_EQ(this->changesSince(before), QStringList());
+            EXPECT_EQ(this->beeps(), beeps);
         }
     }
     this->goTo(row + 1, pattern::kColDescription);
@@ -108,4 +150,16 @@
     EXPECT_EQ(this->saveAs(QStringLiteral("saved.chn")), file);
 }
 
+TYPED_TEST(ListsLeft, EveryListLeftClosesAndTheChannelStaysAsItWas) {
+    this->leaveEveryList(OpenList::Click);
+}
+
+TYPED_TEST(ListsLeft, EveryListLeftClosesAndTheChannelStaysAsItWasOpenedWithF4) {
+    this->leaveEveryList(OpenList::F4);
+}
+
+TYPED_TEST(ListsLeft, EveryListLeftClosesAndTheChannelStaysAsItWasOpenedWithAltDown) {
+    this->leaveEveryList(OpenList::AltDown);
+}
+
 } // namespace
